Font::Load() gives up as soon as the first installed family turns out to have an unreadable or damaged file, even when the other supported family is installed and works. A file that opens but lacks basic Chinese characters is accepted, so text goes missing later.

Startup should move on to the next family in both situations and fail only when no candidate works. The StartupError should then report each rejected file with its own problem and package, and mention the packages of families that are not installed. The text for no installed font stays as it is.

Load() walks Candidates and asks the lookup for each family. A family that is not installed is skipped with continue, but a family that is installed ends the search for good. If its bytes cannot be read, or if Get(16, false, false) returns null, Load() throws a StartupError on the spot. The loop therefore has a fallback for the mild case, a missing package, and none for the worse case, a broken file.

The order of Candidates makes this awkward. Noto Sans CJK SC comes first, so a truncated file for that family stops the program on a machine where WenQuanYi Micro Hei is also installed and intact. Removing the broken package would make the program start, because the lookup would then answer nullopt and the loop would reach the second family. An installed but broken font should not be worse than an absent one.

There is a second gap in the same place. The only check on an opened font is that the pointer is not null. A file that SDL_ttf opens happily but that has no Chinese glyphs passes, and the user gets missing text instead of a startup error. The comment above the check says it exists to avoid exactly that outcome, so it makes sense to settle both questions there: does the file open, and can it show Chinese.

My plan is to let the loop collect results instead of throwing. Families the lookup does not find go into missing, and installed families that fail go into rejected, together with the path and a short description of the problem. The first candidate that passes is returned immediately, so a healthy machine still does one lookup, one file read and one open. Apart from a failure of TTF_Init(), only when the loop runs out does Load() throw, and it then has everything it needs for a complete message.

I considered catching StartupError around each attempt and continuing from the catch block. That would need less restructuring, but it would also swallow the failure of TTF_Init(), which is a different matter: if SDL_ttf cannot start, no other font can be opened either. Keeping that throw immediate and recording only the two file problems states the distinction directly. It also avoids using exceptions for an outcome that the loop now expects.

For the glyph check I use TTF_GlyphIsProvided on three code points: U+4E2D and U+6587, which are very common ideographs, and U+3002, the ideographic full stop. This is a sample and not a coverage test. A font that lacks rarer characters still passes, which is right, since no font covers everything. I do not compare the face's own family name with the requested one, because a test feeds Load() its own lookup built around the real Noto file, and a name check could reject a perfectly good font there.

The error text needs care, because Get() reports failure only through a null pointer and leaves the detail in SDL_ttf's error. FindProblem() takes the result of Get() directly and reads TTF_GetError() first thing when the font is null, before the rejected Font is destroyed or the next file is tried. I also want a comment on the failure path in Get() saying that the error is left for Load() to report, so that nobody later adds a call there that overwrites it.

Object lifetime works out without extra code. The Font being tried is local to the loop body, so continue destroys it before the next candidate's file is read. The bytes of a rejected font are thus not held alongside those of its successor, which matters a little because CJK font files are large. RejectedFont keeps its own copy of the path, while the family and package are string views into Candidates, which is a static constexpr array and outlives them.

SDL_ttf may now be running when the loop reaches a later candidate, because an earlier one got as far as being opened. The existing TTF_WasInit() guard already prevents a second start, so only its comment needs to mention this. The position of the check stays the same too: a machine with no font at all is still told about the packages and never about SDL_ttf.

Take a lookup that gives a damaged file for Noto Sans CJK SC and a good one for WenQuanYi Micro Hei. Under the present lines the first Get() returns null and Load() throws "Font file … is not usable (…); reinstall the Debian package fonts-noto-cjk", and the second family is never looked up. Under the new lines the first candidate is recorded in rejected, the second one opens and has the three sample glyphs, and Load() returns a Font whose family_ is "WenQuanYi Micro Hei".

Now take a lookup that gives /fonts/a.ttc, which does not exist, for the first family and nullopt for the second. Today the message is "Font file /fonts/a.ttc of Noto Sans CJK SC cannot be read; reinstall the Debian package fonts-noto-cjk". With the change that sentence stays word for word, and a second line follows: "Or install fonts-wqy-microhei (WenQuanYi Micro Hei)". That hint is worth adding because installing the other package now really does fix the startup, which it would not do today.

When nothing is installed, rejected is empty and missing holds both families in the order of Candidates. The message is then the same "No CJK font found. Install one of the Debian packages: " followed by the same list, since PackageChoices() uses the same separator and format as the present loop in MissingFontMessage(). When both families are installed and both fail, each gets its own line and there is no hint about installing anything.

The exception type does not change, so the application's handling of StartupError is unaffected. The existing test that answers /nonexistent/font.ttc for every family still sees a StartupError, only after two attempts instead of one. What a caller can notice is that Load() now succeeds in cases where it used to throw, that it rejects a font without the sample characters, and that the failure text can span several lines. A broken first choice is passed over without a word, but family() and file() still tell which font was taken.

New tests should pin down the fallback itself: a lookup that answers a nonexistent path for the first family and the real Noto file for the second should yield a Font whose family() is the second name. Another should make both fail and check that the message contains both packages. A third should reject one family and leave the other uninstalled, then look for the install hint. The glyph check needs an installed font without Chinese characters, so that test probably has to skip itself when none is available.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed CJK font, reads its file into memory and opens it through SDL_ttf in the
  * sizes and styles asked for. Load() tries Candidates in order through the given lookup and
- * settles on the first family found; if that file then proves unusable it throws instead of trying
- * the next. Get() opens each size and style on first use and keeps it in sizes_. The open fonts
+ * settles on the first family whose file opens and has Chinese glyphs. A family that is missing or
+ * unusable is passed over, and only when none is left does it throw, explaining what was wrong with
+ * each file. Get() opens each size and style on first use and keeps it in sizes_. The open fonts
  * read from bytes_, so both must move together, and the fonts must be closed before the bytes go.
  */
 #include "engine/render/Font.h"
@@ -16,19 +17,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <strings.h>
 
 namespace engine {
 
 namespace {
 
-std::string MissingFontMessage()
-{
-    std::string message = "No CJK font found. Install one of the Debian packages: ";
-    bool first = true;
-    for (const auto& [family, package] : Font::Candidates) {
-        message += fmt::format("{}{} ({})", first ? "" : " or ", package, family);
-        first = false;
+// A family and the Debian package providing it, as in Font::Candidates.
+using Candidate = std::pair<std::string_view, std::string_view>;
+
+// A candidate that is installed but whose file turned out to be unusable.
+struct RejectedFont {
+    Candidate candidate;
+    std::string path;
+    // Continues the words "Font file <path> of <family>", for instance with "cannot be read".
+    std::string problem;
+};
+
+// Lists the packages to choose from, each with the family it provides.
+std::string PackageChoices(const std::vector<Candidate>& candidates)
+{
+    std::string choices;
+    for (const auto& [family, package] : candidates) {
+        choices += fmt::format("{}{} ({})", choices.empty() ? "" : " or ", package, family);
+    }
+    return choices;
+}
+
+// Explains why no candidate could be loaded: one line for each rejected file, then the packages
+// that could be installed instead.
+std::string LoadFailureMessage(const std::vector<Candidate>& missing, const std::vector<RejectedFont>& rejected)
+{
+    if (rejected.empty()) {
+        return "No CJK font found. Install one of the Debian packages: " + PackageChoices(missing);
+    }
+    std::string message;
+    for (const auto& [candidate, path, problem] : rejected) {
+        const auto& [family, package] = candidate;
+        message += fmt::format("{}Font file {} of {} {}; reinstall the Debian package {}",
+                               message.empty() ? "" : "\n", path, family, problem, package);
+    }
+    if (!missing.empty()) {
+        message += fmt::format("\nOr install {}", PackageChoices(missing));
     }
     return message;
 }
@@ -46,6 +77,25 @@
         }
     }
     return false;
+}
+
+// Two very common ideographs and the ideographic full stop. A font without them cannot show
+// Chinese text; rarer characters are not asked for, since no font has them all.
+constexpr std::array<Uint16, 3> ProbeCharacters = {0x4E2D, 0x6587, 0x3002};
+
+// Describes what makes a freshly opened font unusable, or nullopt when nothing does. A null font
+// is one that SDL_ttf failed to open, so call this before anything can replace its error.
+std::optional<std::string> FindProblem(TTF_Font* font)
+{
+    if (!font) {
+        return fmt::format("is not usable ({})", TTF_GetError());
+    }
+    for (const Uint16 character : ProbeCharacters) {
+        if (!TTF_GlyphIsProvided(font, character)) {
+            return fmt::format("has no glyph for U+{:04X}", character);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,31 +153,37 @@
 
 Font Font::Load(const FontLookup& lookup)
 {
+    // Both are kept only for the message, should no candidate work.
+    std::vector<Candidate> missing;
+    std::vector<RejectedFont> rejected;
     for (const auto& [family, package] : Candidates) {
         std::optional<FontFile> file = lookup(family);
         if (!file) {
+            missing.emplace_back(family, package);
             continue;
         }
         std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(file->path);
         if (!bytes || bytes->empty()) {
-            throw StartupError(fmt::format("Font file {} of {} cannot be read; reinstall the Debian package {}",
-                                           file->path, family, package));
+            rejected.push_back({{family, package}, file->path, "cannot be read"});
+            continue;
         }
         // SDL_ttf must be running before Get() opens anything; the check avoids a second start if
-        // it already is.
+        // it already is, perhaps because of an earlier candidate. A failure ends the search at
+        // once, since no other font could be opened either.
         if (!TTF_WasInit() && TTF_Init() != 0) {
             throw StartupError(fmt::format("SDL_ttf could not start: {}", TTF_GetError()));
         }
         Font font(std::string(family), *file, std::move(*bytes));
-        // Opening one size now turns a damaged file into a startup error instead of missing text
-        // later. The font stays cached for later use.
-        if (!font.Get(16, false, false)) {
-            throw StartupError(fmt::format("Font file {} of {} is not usable ({}); reinstall the Debian package {}",
-                                           file->path, family, TTF_GetError(), package));
+        // Opening one size now finds a damaged or unsuitable file while another candidate can still
+        // take its place, instead of leaving text missing later. The font stays cached for later
+        // use.
+        if (const std::optional<std::string> problem = FindProblem(font.Get(16, false, false))) {
+            rejected.push_back({{family, package}, file->path, *problem});
+            continue;
         }
         return font;
     }
-    throw StartupError(MissingFontMessage());
+    throw StartupError(LoadFailureMessage(missing, rejected));
 }
 
 Font::Font(std::string family, FontFile file, std::vector<std::uint8_t> bytes)
@@ -187,7 +243,8 @@
     // it must not be closed here.
     TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, file_.faceIndex) : nullptr;
     if (!font) {
-        // Failures are not cached, so the next call for this size tries again.
+        // Failures are not cached, so the next call for this size tries again. SDL_ttf's error is
+        // left untouched, as Load() reports it.
         return nullptr;
     }
     TTF_SetFontStyle(font, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
